Table blocks in aircraft data files are edited by hand, but there is no way to annotate them. A remark on its own line is read as an extra entry, and a remark after a polynomial's coefficients is read as more coefficients. Either way the curve changes without warning.

Let authors write comments in both kinds of table block, starting with `//` at the beginning of a word and running to the end of the line, either alone or after the numbers. They must not affect the table. A commented line that is too long to be read safely in one piece should be reported as an error.

`ReadBlock` handles the two text blocks of a table: "x y" lines for `fmt1` and "x c0 c1 ..." lines for `fmt3`. For every line it looks for `<endf>`, and when that is absent it sets `at` to the start of the line and begins to read numbers. Nothing between those two steps asks whether the line holds numbers at all, so any text that a person writes there is taken as data.

The damage is silent because of how `CPolynomial::ReadNumber` works. It takes the next word and gives 0 when that word is not a number, and a missing number counts as 0 as well. That tolerance suits short lines, but it also means that a remark in a point block never fails to parse. It simply becomes an entry somewhere near zero.

Take a point block with the lines "10 100", "// 2500 rpm" and "20 300". Today the middle line gives x = 0 from the word `//` and y = 2500 from the next word, so the table holds (10, 100), (0, 2500) and (20, 300), which is no longer in ascending x. With the new lines the middle line yields no entry, and only the two real points remain. A linear lookup at 15 between those two points gives 200.

A polynomial block is more treacherous, because there a trailing remark does harm too. For the line "30 0 2 // from 2500 rpm", x is 30 and all the text after it goes to the `CPolynomial` constructor. Its words are 0, 2, `//`, from, 2500 and rpm, and the words that are not numbers most likely count as 0 there as well. The coefficient of x to the fourth power is then 2500, and at x = 10 the curve gives 25000020 instead of 20. Under the new lines the constructor receives only " 0 2", so the value is 20.

The length of a remark matters as well. A polynomial takes at most ten coefficients, and an eleventh word raises an exception. A harmless sentence after two coefficients can therefore make an aircraft file fail to load, with a message about the polynomial's order that says nothing about the real cause. Cutting the comment off before the curve is built solves this case together with the previous one.

I want the cut to happen once per line, before the first number is read, so that both block formats share it. The alternative is to teach `CPolynomial` about comments, but that class also reads coefficient texts outside tables, and the rule belongs to the table block. It would also do nothing for a comment on a line of its own, which has to be dropped before x is read.

For the marker I choose `//`, and only at the start of a word. A hyphen or a run of hyphens is tempting because the stream's tag comments look like that, but it sits too close to a minus sign. Requiring the mark at the start of the line or after a separator means that a word such as "1//2" is still handed to `ReadNumber` exactly as before. `findComment` uses `VRKStr::isSeparator` for this, so a comment begins after the same characters that end a word elsewhere in the engine.

The separators between the last number and the comment go away with the comment. The polynomial keeps its coefficient text, and this way an annotated line produces the same text as the line would without its remark. It also makes the test for a comment-only line simple: if there is a comment and nothing is left in front of it, even after leading tabs, the line is not an entry.

A blank line is a different matter. It has no comment, so `isCommentOnly` is false and the line still goes through the rule that a missing number counts as 0. I leave that alone on purpose, because it is existing behaviour that data may depend on, and skipping blank lines would be a separate decision. In the same way, "30 // to be measured" is still an entry at x = 30 with its other numbers missing, just like "30" alone.

The check for `<endf>` stays in front of the new step and looks at the raw line. A line holding `<endf>` therefore ends the block even when the marker stands inside a comment, as it does now. That is the documented rule for these blocks, and changing it could make a file that loads today run past the end of its block.

Line length needs care, because comments invite long lines. The stream reads a line into a buffer of fixed size, and the rest of a longer line probably comes back from the next `ReadNextLine`. That tail carries no `//`, so it would be read as numbers, which is the very fault that comments are meant to avoid. `CStream::kMaxWrittenLine` is 508, the longest line that every kind of stream is sure to read back whole, so I raise an exception when a commented line is longer than that.

Skipping the following line instead would be a guess. A line of 509 characters may have been read completely, and then the next line is a real entry that would vanish. An exception is clear, and its message gives the stream's source name and the first forty characters of the line, so the author can find the place. A line without a comment never reaches this check, so long numeric lines are treated as they are now.

The lifetime of the text needs attention too. `at` is a pointer that `ReadNumber` moves along, and it needs NUL-terminated text that stops before the comment. I hold the numbers in a `std::string` inside a local `SBlockLine` that lives for the whole pass through the loop, and `at` points into it. Shortening the stream's own buffer in place is not possible through the const pointer that `GetLineBuffer` returns, and it would be bad manners anyway.

Tests should compare an annotated block with its plain twin in both formats: a comment alone, a comment after tabs, a trailing comment containing numbers, and a trailing comment of more than ten words in a polynomial block. They should also pin down that "1//2" is not cut, that a blank line still gives an entry, that a commented line of 508 characters loads, and that one of 509 raises. Engine models and gauges prepare a table and then only look values up, so comparing the results of `Lookup` covers what they depend on.

@@ -1,10 +1,12 @@
 #include "foundation/containers/lookup_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/math/polynomial.h"
 #include "foundation/streams/tagged_stream.h"
@@ -15,9 +17,56 @@
 
 constexpr const char* kTableSourceFile = "core/table";
 
+// Starts a comment in a 'fmt1' or 'fmt3' block; it runs to the end of the line.
+constexpr std::string_view kCommentMark = "//";
+
 [[noreturn]] void raiseNoMemory()
 {
     raiseException("No memory for new data", gMsgOutOfMemory, kTableSourceFile, __LINE__);
+}
+
+// Names the file and the start of the line, so that its author can find it.
+[[noreturn]] void raiseLongComment(const CStream& stream)
+{
+    raiseExceptionF(gMsgUnexpectedError, kTableSourceFile, __LINE__,
+        "CTable::ReadTag - Comment too long in table block of \"%s\" : %.40s",
+        stream.GetSourceName(), stream.GetLineBuffer());
+}
+
+// Where the comment of a block's line starts, npos when it has none. The mark
+// counts only at the start of a word; within a word it is part of that word.
+std::size_t findComment(std::string_view line)
+{
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos && at > 0 && !VRKStr::isSeparator(line[at - 1]))
+        at = line.find(kCommentMark, at + 1);
+    return at;
+}
+
+// A line of a table block, its comment taken off.
+struct SBlockLine {
+    // What stands before the comment, without the separators between them; the
+    // whole line when there is no comment.
+    std::string numbers;
+    bool hasComment = false;
+
+    bool isCommentOnly() const { return hasComment && numbers.empty(); }
+};
+
+// Splits the line the stream read last.
+SBlockLine splitBlockLine(const CStream& stream)
+{
+    const std::string_view line(stream.GetLineBuffer());
+    const std::size_t comment = findComment(line);
+    if (comment == std::string_view::npos) return {std::string(line), false};
+
+    // A longer line may have been read in part only. The rest of its comment
+    // would then come as the next line and pass for numbers.
+    if (line.size() > static_cast<std::size_t>(CStream::kMaxWrittenLine)) raiseLongComment(stream);
+
+    std::string_view numbers = line.substr(0, comment);
+    while (!numbers.empty() && VRKStr::isSeparator(numbers.back())) numbers.remove_suffix(1);
+    return {std::string(numbers), true};
 }
 
 } // namespace
@@ -140,6 +189,11 @@
     return CStreamableObject::ReadTag(tag, stream);
 }
 
+// Lines are "x y", or "x c0 c1 ..." with polynomials. A comment may follow the
+// numbers or have a line to itself:
+//     // static thrust
+//     0 1200      // brakes on
+// A line holding "<endf>" ends the block even when that is in a comment.
 void CTable::ReadBlock(CStream& stream, bool polynomials)
 {
     for (;;) {
@@ -149,11 +203,15 @@
                 kTableSourceFile, __LINE__);
         const char* line = stream.GetLineBuffer();
         if (std::strstr(line, "<endf>") != nullptr) return;
-        const char* at = line;
+        const SBlockLine blockLine = splitBlockLine(stream);
+        // Only a comment makes a line no entry: a blank line is one of zeros.
+        if (blockLine.isCommentOnly()) continue;
+        const char* at = blockLine.numbers.c_str();
         // A missing number counts as 0.
         double x = 0;
         CPolynomial::ReadNumber(at, x);
         if (polynomials) {
+            // The rest of the numbers; every word of it is a coefficient.
             std::unique_ptr<CPolynomial> curve(new (std::nothrow) CPolynomial(VRKStr(at)));
             if (!curve) raiseNoMemory();
             AddPolynomial(x, curve.release());
